A fragment only counts as complete when the first `mdat` after its `moof` holds all of its samples. MP4 allows a fragment's samples to lie in several `mdat` boxes, for example pictures in one and sound in the next, and such a recording is reported as torn or unplayable although nothing is missing. The check should accept a fragment once the `mdat` boxes before the next `moof` together hold all its samples, whole. A file that ends while its last fragment still lacks data must not be reported as whole, which happens today when it ends right after a `moof`.

The checker keeps a `moof` in `pending_` and lets the next `mdat` decide its fate. `takeSamples` reads that box's contents and goes through every sample of the fragment. If a sample starts before the contents, starts behind them or runs past their end, it returns false and the walk stops. This makes one `mdat` responsible for the whole fragment.

The format does not promise that. A `moof` lists samples by their offsets in the file, and a writer may put the samples of each track into an `mdat` of its own. It may also write an empty `mdat` first. For such a recording, the test `sample.offset > end` treats a sample that merely lies in the next box as a sample that is missing.

Here is an example with numbers. Suppose the good length is 5000 after one earlier fragment, and a `moof` takes bytes 5000 to 5600. A first `mdat` has contents from 5608 to 9000, and a second has contents from 9008 to 10000, where the file ends. The fragment lists a picture at 5608 of 3392 bytes and a piece of sound at 9008 of 992 bytes. Today the picture fits, but the sound's offset 9008 exceeds the first box's end of 9000. `takeSamples` therefore returns false, and the result is torn at 5000, although every byte is in place.

What is missing is the distinction between a sample that may still come and one that cannot. Boxes are visited in file order, so a sample behind the current contents can still be found in a later `mdat`. A sample that starts before the current contents and has not been found yet never will be. A sample that starts inside the contents and runs past their end is not whole, and no later box can repair it. Only the first of these three cases should keep the fragment waiting.

The pending fragment therefore needs to remember how many of its samples have been found. I put this into a small class, `PendingFragment`, which owns the `Mp4Fragment` and sorts its samples by offset when it is made. After sorting, the samples of one `mdat` are neighbours, and a single counter, `found_`, separates those already found from the rest. Sorting cannot alter the verdict, because the check requires every sample to pass, and the times come from the fragment's own `begin` and `end`.

`takeWithin` then looks at the samples from `found_` on. It stops at the first one whose offset is greater than the end of the contents, refuses one that lies before the contents or does not fit, and returns the others as a span. The size is still compared with `end - sample.offset` instead of adding offset and size, so the comparison cannot wrap. The explanation of this, with its worked example, moves along with the comparison.

I considered collecting all the `mdat` ranges up to the next `moof` and checking the samples at that point. That would delay the decision about the last fragment until the end of the file, and it would need a second place where a fragment is completed. Deciding at each `mdat` keeps completion in `takeSamples`, and `good_` can move as soon as the last sample is found. It also still stops the walk at the first sample that is damaged.

The content check goes into `areWhole`. It reads one stretch of the file, from the first found sample to the furthest end among them, and passes each sample to `isWholeSample` as before. I take the furthest end and not the end of the last sample, because samples may overlap and an earlier one may reach further. An `mdat` that holds none of the fragment's samples causes no read of its contents at all. One read per sample would be simpler, but sound samples are probably small and numerous, so a single read for the run is the better choice.

In the example, the first `mdat` now yields the picture, and `isComplete` is false because one of two samples has been found. `takeSamples` returns true without counting the fragment. `at_` moves to 9000 while `good_` stays at 5000, because `pending_` is still set. The second `mdat` yields the sound, the fragment is counted and `pending_` is reset. `at_` and `good_` both become 10000, and the recording is whole.

Waiting has a consequence for `check`. It computes `all` from `at_ == file_.size()` alone, and that is already wrong in one case. If the file ends exactly at 5600, directly after the `moof`, the loop finishes with `at_` at the file size, and the result is whole with an end of 5000. If fragments may wait for more data, the same mistake would also appear when the first `mdat` ends the file and the sound is missing. `all` must therefore also require that nothing is pending, and both files are then torn at 5000.

The same `all` also guards the plain branch, which uses the index when no fragment was counted. There is a visible difference for a file whose index lists samples and which ends in a `moof` without its data: it passes as whole today, and it becomes unplayable with the existing reason that nothing was complete yet. That is the answer such a file already gets when its `mdat` is present but cut off. Leaving the old condition for this branch would turn some files that are refused now into whole ones, so I prefer one meaning for both branches.

A `moof` that arrives while samples are outstanding still ends the walk, and `good_` then still lies before the incomplete fragment. A fragment that lists no samples still counts with the first `mdat` after it, because `isComplete` is only consulted there. An empty sample exactly at the end of the contents is still accepted, while one with a size at that position is refused, since no byte is left for it.

The caller in the recording check returns the result of `checkMp4` unchanged, so nothing there has to follow. The description at the top, the remark in `check`, the one about the good length and the one on `pending_` all need to speak of a fragment's data as possibly more than one box. The reason texts stay as they are.

Tests should pin the split fragment from the example as whole with an end of 10000, and the same fragment behind an empty `mdat`. They should also cut the file at 5600 and at 9000 and expect torn with an end of 5000 both times. Further cases are a sample that crosses the end of the first `mdat`, a sample whose offset falls into the second box's header, and a new `moof` while sound is still outstanding. Each of these must leave the good length at 5000. A fragment that lists its sound before its pictures, although the pictures come first in the file, would cover the sorting.

@@ -1,14 +1,17 @@
 /*
  * Finds how much of an MP4 recording is complete by walking its top-level boxes in file order
  * until one is missing, open-ended or damaged. The index in `moov` must come before any fragment.
- * Each `moof` is held as pending until the `mdat` after it proves all its samples present and
- * whole, and only then does the good length move past both. A fragmented file reports the time its
+ * Each `moof` is held as pending until the `mdat` boxes after it, of which there may be several,
+ * prove all its samples present and whole, and only then does the good length move past them. The
+ * next `moof` must not come before that. A fragmented file reports the time its
  * complete fragments cover; a plain one reports the duration from its index.
  */
 #include "mp4_check.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "sample_check.h"
 
@@ -21,6 +24,42 @@
 // Enough for a header with a 64-bit size.
 constexpr std::uint64_t headerRoom = 16;
 
+/** A fragment whose samples are being found, one `mdat` after the other. */
+class PendingFragment {
+  public:
+    explicit PendingFragment(Mp4Fragment fragment) : fragment_(std::move(fragment)) {
+        // The boxes come in file order, so in this order the samples of one `mdat` are neighbours.
+        std::ranges::sort(fragment_.samples, {}, &Mp4Sample::offset);
+    }
+
+    const Mp4Fragment& fragment() const { return fragment_; }
+    bool isComplete() const { return found_ == fragment_.samples.size(); }
+
+    /**
+     * Takes the samples that lie in the contents of an `mdat`, which may be none; nothing when one
+     * lies before the contents or only partly in them, as no later box can hold it.
+     */
+    std::optional<std::span<const Mp4Sample>> takeWithin(std::uint64_t begin, std::uint64_t end) {
+        const auto rest = std::span<const Mp4Sample>(fragment_.samples).subspan(found_);
+        std::size_t count = 0;
+        for (const Mp4Sample& sample : rest) {
+            // This one and those after it may be in a later `mdat`.
+            if (sample.offset > end) break;
+            // The size is compared with what is left after the offset rather than summed, which
+            // cannot wrap: with contents from 1000 to 5000, a sample at 4900 of 200 bytes is
+            // refused because 200 exceeds 100.
+            if (sample.offset < begin || sample.size > end - sample.offset) return std::nullopt;
+            ++count;
+        }
+        found_ += count;
+        return rest.first(count);
+    }
+
+  private:
+    Mp4Fragment fragment_;  /**< its samples by their offsets */
+    std::size_t found_ = 0; /**< how many of the samples were taken */
+};
+
 class Mp4Checker {
   public:
     explicit Mp4Checker(const FileBytes& file) : file_(file) {}
@@ -28,9 +67,10 @@
     RecordingCheck check() {
         while (at_ < file_.size() && takeBox()) {
         }
-        const bool all = at_ == file_.size();
+        // A fragment that still waits for data at the end of the file is not complete.
+        const bool all = at_ == file_.size() && !pending_;
         // With fragments, the good length and the covered span count, and the file is whole only
-        // when every byte was taken.
+        // when every byte was taken and no fragment lacks data.
         if (fragments_ > 0) return {all ? State::whole : State::torn, good_, last_ - first_, {}};
         const bool listed = index_ && std::ranges::any_of(index_->tracks, [](const auto& track) {
                                 return track.second.samples > 0;
@@ -61,7 +101,7 @@
             if (pending_ && !takeSamples(at_ + header->contents, at_ + header->end)) return false;
         }
         at_ += header->end;
-        // A fragment counts with its data; all else counts by itself.
+        // A fragment counts with the last of its data; all else counts by itself.
         if (!pending_) good_ = at_;
         return true;
     }
@@ -77,6 +117,20 @@
         return bytes.size() == 8 && std::equal(bytes.begin() + 4, bytes.end(), "mdat");
     }
 
+    /** Whether samples that lie in the file, in the order of their offsets, are all whole. */
+    bool areWhole(std::span<const Mp4Sample> samples) const {
+        if (samples.empty()) return true;
+        const std::uint64_t begin = samples.front().offset;
+        // Samples may overlap, so the last one need not be the one that reaches furthest.
+        std::uint64_t end = begin;
+        for (const Mp4Sample& sample : samples) end = std::max(end, sample.offset + sample.size);
+        const Bytes data = file_.read(begin, end - begin);
+        return std::ranges::all_of(samples, [&](const Mp4Sample& sample) {
+            const ByteSpan bytes = ByteSpan(data).subspan(sample.offset - begin, sample.size);
+            return isWholeSample(index_->tracks.at(sample.track), bytes);
+        });
+    }
+
     Bytes contentsOf(const BoxHeader& header) const {
         return file_.read(at_ + header.contents, header.end - header.contents);
     }
@@ -87,25 +141,21 @@
     }
 
     bool takeFragment(const BoxHeader& header) {
-        // A `moof` before the data of the previous one stops the walk.
+        // A `moof` before the last data of the previous one stops the walk.
         if (!index_ || pending_) return false;
-        pending_ = readFragment(contentsOf(header), at_, *index_);
-        return pending_.has_value();
+        auto fragment = readFragment(contentsOf(header), at_, *index_);
+        if (!fragment) return false;
+        pending_.emplace(*std::move(fragment));
+        return true;
     }
 
     bool takeSamples(std::uint64_t begin, std::uint64_t end) {
-        const Bytes data = file_.read(begin, end - begin);
-        for (const Mp4Sample& sample : pending_->samples) {
-            // The size is compared with what is left after the offset rather than summed, which
-            // cannot wrap: with contents from 1000 to 5000, a sample at 4900 of 200 bytes is
-            // refused because 200 exceeds 100.
-            if (sample.offset < begin || sample.offset > end || sample.size > end - sample.offset)
-                return false;
-            const ByteSpan bytes = ByteSpan(data).subspan(sample.offset - begin, sample.size);
-            if (!isWholeSample(index_->tracks.at(sample.track), bytes)) return false;
-        }
-        first_ = std::min(first_, pending_->begin);
-        last_ = std::max(last_, pending_->end);
+        const auto samples = pending_->takeWithin(begin, end);
+        if (!samples || !areWhole(*samples)) return false;
+        // The other samples are to come in another `mdat`.
+        if (!pending_->isComplete()) return true;
+        first_ = std::min(first_, pending_->fragment().begin);
+        last_ = std::max(last_, pending_->fragment().end);
         ++fragments_;
         pending_.reset();
         return true;
@@ -116,7 +166,7 @@
     std::uint64_t good_ = 0;
     bool hasData_ = false;
     std::optional<Mp4Index> index_;
-    std::optional<Mp4Fragment> pending_; /**< a fragment whose data is to come */
+    std::optional<PendingFragment> pending_; /**< a fragment with data, or some of it, to come */
     int fragments_ = 0;
     // Starts at the largest double, so the first fragment's begin replaces it.
     double first_ = std::numeric_limits<double>::max();
